`ActOnObject` carries several jobs inline: finding which object is acted on, handing over the target's loot, redrawing a changed target, and settling what a script leaves behind (a dead actor, a spent script). They sit around the script dispatch, so the rules for each are hard to read or change on their own. The redraw condition is also written out twice, in two slightly different forms. Restructure this so that each of those jobs stands by itself, with one redraw rule. Play must stay exactly as it is: same results, messages, sounds and drawing order.

`ActOnObject` is the entry point for an object acting on another, and much of its length is not the script dispatch itself. Before the dispatch it works out the target slot and moves loot across. Between the texts and the `switch` it changes the target's picture and redraws it. After the `switch` it decides whether the actor has died and whether the script is used up. Each of these steps has its own small rule, and today a reader has to pick that rule out of the surrounding control flow.

The target lookup shows the problem well. `t` starts at 0, one branch reads `ScriptMap[tx][ty]`, and the other calls `ObjectAt` with the temporaries `cx` and `cy`, then overwrites `tx` and `ty` with the anchor. The fact that the target tile moves is important for everything that follows, but it is two assignments inside a nested condition. I want that stated where the lookup is defined, and I want the function body to ask a single question: which slot is it?

The redraw is the one piece that is really duplicated. `BecomePrefab` draws the target if `!fromScript`, the tile is on the board, and `ObjectMap[tx][ty] == t`. The picture change in `ActOnObject` draws it if `fromScript != 1` and the same map comparison holds, without the board check. Both then call `DrawObject(tx, ty, 0)` and `DrawScreen(0, 1, 0, 0)`. These are one rule in two spellings, and the next person to touch one of them can easily miss the other.

So I make `RedrawTarget` the single place for that rule and let both sites call it. The form I keep is `fromScript == 1` as the reason not to draw, because the header defines the value 1 as the one that selects the `ScriptMap`. For 0 and 1 the two old tests agree. The callers elsewhere in the program pass 0, and the step scripts pass 1, so nobody sees a difference from settling on one spelling.

The board check moves into the shared helper too. On the picture path it is redundant: `tx` and `ty` have passed `OnBoard` on entry, and an anchor from `ObjectAt` is only accepted when it is on the board as well. Keeping the check costs one comparison and means the helper is safe on its own terms, which is what `BecomePrefab` relied on before. It cannot suppress a redraw that happens today.

`FindTarget` takes pointers to the tile, because it has to return a slot and also move the tile to the anchor. The file already passes results back through pointers in this way, in the call to `ObjectAt` for instance, so this needs no new convention. When nothing covers the tile it returns 0 and leaves the coordinates alone. The existing `if (a <= 0 || t <= 0) return 1;` then handles that case exactly as before.

As an example, suppose an object in slot 9 is anchored on (7, 5) and also covers (6, 5), and the action is aimed at (6, 5) with `fromScript` 0. The present lines set `t` to 9 and move the target tile to (7, 5). `FindTarget` returns 9 and writes 7 and 5 through its pointers, so the later code works on the same tile. With `fromScript` 1 both versions read `ScriptMap[6][5]` and leave the tile at (6, 5).

Loot becomes `TakeLoot`, working on the actor's and the target's records. I keep the local copies of `gold`, `red` and `blue`, which are read before anything is added. That matters if both references ever name the same record, because reading the target's counters after the additions would then give different figures for the sound and the message. With the copies, the order of reads and writes is the present one.

For a hero holding 20 gold who opens a chest with 50 gold and 1 red key, today's lines leave him with 70 gold and one more red key, play effect 13 and print that he gained 50 gold. `TakeLoot` does the same, in the same order. The chest still holds its 50 gold afterwards, which is deliberate: a repeatable script hands it out again. I carry that remark over to the function, because taking a const target record makes the promise visible in the signature.

The work after the `switch` becomes `EndScript`. It kills an actor whose life is 0 or less, provided his side is below `kSideStatic` and he still stands on his tile, and then wears out a script that is not repeatable. The position passed in must be the current `ax` and `ay`, not the tile the action began on, since a hatch may have moved the actor during the script. The call therefore stays after the `switch`, and still only runs when the level has not changed.

Wearing out has to keep using the `sv` copy rather than the live record. A script can replace the target's record by a prefab, so `T.scriptvar` may by then describe another script. Today the repeatable flag and the type come from the copy taken before the script ran, while the write goes to the live record. `EndScript` receives both and keeps that split. A spent type 2 script ends as `kScriptNone`, whereas a type 100 script with the same repeatable value 0 stays 100, because stairs are exempt.

I considered pulling the `switch` out as well. Its cases write `ax`, `ay` and `levelChanged` and use nearly every local in the function, so a separate function would need a bundle of in-out parameters or a new context struct. That would move a lot of code without making any single rule clearer. Once the steps around it have names, the dispatch becomes the main thing left to read in that block, and that is enough for now.

All the new helpers belong in the anonymous namespace. Nothing outside has a reason to call them, the declarations in the header stay true, and `ActOnObject` keeps its signature and its return values. `BecomePrefab` also keeps its parameters, so the `case` that calls it does not need to change.

Since the behaviour is meant to stay put, tests should pin the points where a slip would be easy. I would cover a target hit on a tile other than its anchor, loot taken twice from a repeatable chest, a trap that kills the actor, and a cancelled flight of stairs that is still usable. A picture change is worth checking both for an ordinary target and for a script tile, because only the first may be redrawn. Each of these should hold equally before and after the restructuring.

@@ -150,13 +150,18 @@
   return 0;
 }
 
+// Shows target t again after its look changed. A script tile is never drawn, nor is a
+// target that no longer stands on (tx, ty).
+void RedrawTarget(int t, int tx, int ty, int fromScript) {
+  if (fromScript == 1 || !OnBoard(tx, ty) || ObjectMap[tx][ty] != t) return;
+  DrawObject(tx, ty, 0);
+  DrawScreen(0, 1, 0, 0);
+}
+
 // Replaces object t by a copy of prefab p (checked by the caller).
 void BecomePrefab(int t, int p, int tx, int ty, int fromScript) {
   ObjectTable[t] = PrefabTable[p];
-  if (!fromScript && OnBoard(tx, ty) && ObjectMap[tx][ty] == t) {
-    DrawObject(tx, ty, 0);
-    DrawScreen(0, 1, 0, 0);
-  }
+  RedrawTarget(t, tx, ty, fromScript);
 }
 
 // The script texts: plain lines on the message panel, or an alert box when text1
@@ -176,6 +181,46 @@
   if (T.text2[0] == ' ') T.text2[0] = '!';
 }
 
+// The slot of the object acted on at (*tx, *ty), 0 when there is none. A target from the
+// ObjectMap may cover several tiles: tx, ty then move to its anchor.
+int FindTarget(int* tx, int* ty, int fromScript) {
+  if (fromScript == 1) return ScriptMap[*tx][*ty];
+  int cx = *tx, cy = *ty;
+  if (!ObjectAt(*tx, *ty, &cx, &cy) || !OnBoard(cx, cy)) return 0;
+  *tx = cx;
+  *ty = cy;
+  return ObjectMap[cx][cy];
+}
+
+// Gives the actor the target's gold and keys. The target keeps its own, so a repeatable
+// script hands them out again.
+void TakeLoot(ObjectRecord& A, const ObjectRecord& T) {
+  int gold = T.inventory[kInvGold];
+  int red = T.inventory[kInvRedKeys], blue = T.inventory[kInvBlueKeys];
+  A.inventory[kInvRedKeys] += red;
+  A.inventory[kInvBlueKeys] += blue;
+  A.inventory[kInvGold] += gold;
+  if ((gold > 0 || red > 0 || blue > 0) && A.side == kSideHero) PlayEffect(13);
+  if (gold > 0 && A.side < kSideStatic) {
+    PrintMessage(TextColor1, "%s gained %d gold.", A.name, gold);
+    RefreshMessages();
+  }
+}
+
+// What a script leaves behind: actor a, now on (ax, ay), may be dead, and the script of T
+// may be spent. sv holds the script as it was before it ran; T may be a prefab by now.
+void EndScript(int a, int ax, int ay, ObjectRecord& T, const int sv[6]) {
+  // The actor may not have survived the script (a trap); furniture never dies.
+  const ObjectRecord& A = ObjectTable[a];
+  if (A.attribute[kLife] <= 0 && A.side < kSideStatic && ObjectMap[ax][ay] == a)
+    KillObject(a, ax, ay);
+  // Stairs never wear out: a flight not taken (the flight from the Dungeon cancelled)
+  // must still be there for the next try.
+  int type = sv[kScriptType];
+  if (sv[kScriptRepeatable] == 0 && type != kScriptStairsUp && type != kScriptStairsDown)
+    T.scriptvar[kScriptType] = kScriptNone;
+}
+
 }  // namespace
 
 bool PrefabUsable(int p) {
@@ -241,17 +286,7 @@
   ActionChangedLevel = 0;
   if (!OnBoard(x, y) || !OnBoard(tx, ty)) return 1;
   int a = ObjectMap[x][y];
-  int t = 0;
-  if (fromScript == 1) {
-    t = ScriptMap[tx][ty];
-  } else {
-    int cx = tx, cy = ty;
-    if (ObjectAt(tx, ty, &cx, &cy) && OnBoard(cx, cy)) {
-      t = ObjectMap[cx][cy];
-      tx = cx;
-      ty = cy;
-    }
-  }
+  int t = FindTarget(&tx, &ty, fromScript);
   if (a <= 0 || t <= 0) return 1;
   ObjectRecord& A = ObjectTable[a];
   ObjectRecord& T = ObjectTable[t];
@@ -271,26 +306,13 @@
       PlayEffect(sv[kScriptSound]);
       Sys().Wait(100);
     }
-    // Loot: the target keeps its own, so a repeatable script hands it out again.
-    int gold = T.inventory[kInvGold];
-    int red = T.inventory[kInvRedKeys], blue = T.inventory[kInvBlueKeys];
-    A.inventory[kInvRedKeys] += red;
-    A.inventory[kInvBlueKeys] += blue;
-    A.inventory[kInvGold] += gold;
-    if ((gold > 0 || red > 0 || blue > 0) && A.side == kSideHero) PlayEffect(13);
-    if (gold > 0 && A.side < kSideStatic) {
-      PrintMessage(TextColor1, "%s gained %d gold.", A.name, gold);
-      RefreshMessages();
-    }
+    TakeLoot(A, T);
 
     if (type > 0 && valid) {
       ShowTexts(T, type);
       if (sv[kScriptPic2] > 0) {
         T.picture[kPicNumber] = sv[kScriptPic2];
-        if (fromScript != 1 && ObjectMap[tx][ty] == t) {
-          DrawObject(tx, ty, 0);
-          DrawScreen(0, 1, 0, 0);
-        }
+        RedrawTarget(t, tx, ty, fromScript);
       }
       int px = sv[kScriptX], py = sv[kScriptY];
       switch (type) {
@@ -340,16 +362,7 @@
         case kScriptStairsDown: levelChanged = Stairs(type, a); break;
         default: break;  // the "#" types and unknown numbers do nothing
       }
-      if (!levelChanged) {
-        // The actor may not have survived the script (a trap); furniture never dies.
-        if (A.attribute[kLife] <= 0 && A.side < kSideStatic && ObjectMap[ax][ay] == a) {
-          KillObject(a, ax, ay);
-        }
-        // Stairs never wear out: a flight not taken (the flight from the Dungeon
-        // cancelled) must still be there for the next try.
-        if (sv[kScriptRepeatable] == 0 && type != kScriptStairsUp && type != kScriptStairsDown)
-          T.scriptvar[kScriptType] = kScriptNone;
-      }
+      if (!levelChanged) EndScript(a, ax, ay, T, sv);
     }
   }
 
